When the decimal number tests fail, the output is hard to read. The trace prints the tested text raw, so a leading tab looks like spaces and control characters do not show clearly. A mismatched error code is not named, and a mismatched value appears only as two large integers. Please make the failure output explain itself. Unprintable characters in the text should be visible, errors should appear by name, and differing values should appear both as decimals and as hexadecimal bits. What is compared must stay the same, and the wording should itself be tested.

The helper expectSameAsFromChars parses one text with std::from_chars and with readDecimal, then compares the error code, the stopping offset and the bits of the value. The comparisons themselves are sound. The weakness is in what a person sees when one of them fails, because the helper leaves nearly all of the wording to googletest and adds just one trace line of its own.

That trace line is built as "text '" + text + "'", with the characters of the text copied in unchanged. For digits this is perfect. For a text made of a tab and a 1, the log shows some blank space and a 1, which looks the same as a text that starts with one or more spaces. readDecimal is documented to refuse blanks, so blank characters are exactly the inputs whose failures need to be told apart. A NUL byte in the middle of a text has the same problem, since its appearance then depends on whatever prints the message.

The error comparison has a different gap. EXPECT_EQ(got.ec, want.ec) compares two std::errc values, and std::errc is a scoped enumeration with no stream operator. Googletest therefore probably prints a number or a dump of bytes, depending on its version. Someone reading the log has to look up which errno value means result_out_of_range and which means invalid_argument, although those two names are the whole vocabulary of errors that readDecimal documents.

The value comparison uses std::bit_cast to std::uint64_t, and it has to, because that is what separates -0 from 0. The price is that a mismatch prints as two decimal integers. Suppose the text is 0.1 and readDecimal lands one unit in the last place too low. The present message shows 4591870180066957721 against 4591870180066957722. That proves there is a difference, but it does not say that the number is 0.1, and it hides the bit pattern that would point to a rounding mistake.

I want to keep each comparison on its present operands and only attach text to it. The tempting alternative is to compare the readable strings directly, for instance the error names instead of the std::errc values. That would make the strictness of the test depend on the formatting code, and a formatter that maps two values to one string would then hide a real mismatch. With streamed messages, a formatting mistake can at worst produce a confusing log. Googletest also evaluates a streamed message only when its assertion fails, so passing texts pay only for building the trace.

For the trace I add describeText, which returns the full line. Printable ASCII stays as it is, a tab becomes \t, and any other byte outside the range 0x20 to 0x7e becomes \x followed by exactly two hexadecimal digits. A backslash or a single quote gets a backslash in front, so an escape in the log cannot be confused with the same characters in the input. The tab example now gives text '\t1' (size 2), while a space and a 1 give text ' 1' (size 2).

The fixed width of the hexadecimal escape matters for a text such as 1, NUL, 2. It prints as text '1\x002' (size 3), and because there are always two digits after the x, the 2 can only be the next character. The size confirms this. It also helps with the offsets, which count characters of the raw text and not of the escaped one, so I extend the comment beside the offset comparison to say so. The byte is converted to unsigned char before the range check, because a plain char above 0x7e can be negative.

describeText assembles its result with += from the first word onwards, rather than putting a literal in front of a returned string with +. Joining a literal to a temporary std::string is a known source of false warnings in some GCC releases at high optimisation levels, and a message helper is not worth that noise. For the same reason the fallback in errorName starts with the number and appends its explanation.

errorName returns success, invalid_argument or result_out_of_range. Any other code becomes its number followed by a note that it is unexpected, so a parser returning something outside its contract is still reported usefully. The error message names both sides. If readDecimal accepted a text that std::from_chars refuses, it would read: readDecimal returned success; from_chars returned invalid_argument.

describeValue prints a double with %.17g and then its bits as sixteen hexadecimal digits. Seventeen significant digits are enough to distinguish any two finite doubles. In the 0.1 example the message now says that readDecimal gave 0.099999999999999992, bits 0x3fb9999999999999, and that from_chars gave 0.10000000000000001, bits 0x3fb999999999999a. For a lost sign it shows 0 against -0, with the top bit visible as 0x8000000000000000. The longest output fits easily in the 64-character buffer.

Two situations need some care when reading the messages. If std::from_chars succeeds and readDecimal fails without writing, the value message shows -7, which is the starting value of actual, and the error message above it explains why. In the opposite direction, when std::from_chars reports an error, actual must still be -7. I give that check a message that states what readDecimal wrote and which error from_chars returned, so the reader learns at once that the output was touched on a text where it should have been left alone.

Failure wording is easy to break unnoticed, because passing runs never show it. A separate test should therefore pin it down: a tab against a space, an embedded NUL, an empty text, an escaped backslash and quote, the error names with the fallback, and the decimal and bit forms of -0.0 and 0.1. It calls the three formatting functions directly and needs no failing assertion. The only other needs are <cstdio> for std::snprintf, <system_error> for std::errc, and a sentence in the opening comment, which now has to account for a third test.

@@ -2,7 +2,8 @@
  * Holds readDecimal to the exact behaviour of std::from_chars in general format. Each text is
  * parsed by both, and the helper compares the error code, how far each read, and the raw bits of
  * the value. On any error the output must be left untouched. One test feeds a fixed list of edge
- * cases; the other feeds thousands of seeded random decimals to compare rounding.
+ * cases; another feeds thousands of seeded random decimals to compare rounding. Failure messages
+ * spell out the text, the errors and the values, and a third test pins down that wording.
  */
 #include "base/decimal_number.h"
 
@@ -11,35 +12,83 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace glyphverse {
 namespace {
+
+// The trace line for a text: quoted, with unprintable bytes escaped, and its size. A \x escape
+// always has two digits, so a digit after them is the next character of the text.
+std::string describeText(const std::string& text) {
+  const char hexDigits[] = "0123456789abcdef";
+  std::string line = "text '";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '\'') {
+      line += '\\';
+      line += c;
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      line += "\\x";
+      line += hexDigits[byte >> 4];
+      line += hexDigits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  line += "' (size ";
+  line += std::to_string(text.size());
+  line += ')';
+  return line;
+}
+
+// The name of an error that the parsers may return; any other shows as its number.
+std::string errorName(std::errc error) {
+  if (error == std::errc()) return "success";
+  if (error == std::errc::invalid_argument) return "invalid_argument";
+  if (error == std::errc::result_out_of_range) return "result_out_of_range";
+  return std::to_string(static_cast<int>(error)) + " (unexpected errc)";
+}
+
+// A value with enough digits to tell neighbouring doubles apart, then its raw bits.
+std::string describeValue(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.17g, bits 0x%016llx", value,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  return buffer;
+}
 
 // Where the standard library has the floating-point from_chars, readDecimal
 // must give exactly its answers: same error, same stop, same bits.
 void expectSameAsFromChars(const std::string& text) {
-  SCOPED_TRACE("text '" + text + "'");
+  SCOPED_TRACE(describeText(text));
   // Both outputs start at the same odd value, so a parser that writes on failure is caught.
   double expected = -7.0;
   double actual = -7.0;
   const auto want =
       std::from_chars(text.data(), text.data() + text.size(), expected, std::chars_format::general);
   const auto got = readDecimal(text.data(), text.data() + text.size(), actual);
-  EXPECT_EQ(got.ec, want.ec);
+  EXPECT_EQ(got.ec, want.ec) << "readDecimal returned " << errorName(got.ec)
+                             << "; from_chars returned " << errorName(want.ec);
   // Offsets from the start of the text rather than raw pointers, so a mismatch prints as readable
-  // numbers.
+  // numbers. They count raw characters: one that the trace shows escaped still counts once.
   EXPECT_EQ(got.ptr - text.data(), want.ptr - text.data());
   // Comparing bits also tells -0 from 0, which == on doubles cannot; NaN is skipped because its
   // payload bits need not match.
   if (want.ec == std::errc() && !std::isnan(expected)) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
+        << "readDecimal gave " << describeValue(actual) << "; from_chars gave "
+        << describeValue(expected);
   }
   if (want.ec != std::errc()) {
     // A refused or out-of-range text must leave the output at the starting value.
-    EXPECT_EQ(actual, -7.0);
+    EXPECT_EQ(actual, -7.0) << "readDecimal wrote " << describeValue(actual)
+                            << " although from_chars returned " << errorName(want.ec);
   }
 }
 
@@ -127,5 +176,26 @@
   }
 }
 
+TEST(ReadDecimalMessages, SpellOutTextErrorAndValue) {
+  // A tab and a space must look different, and a NUL must not swallow the digit after it.
+  EXPECT_EQ(describeText("\t1"), "text '\\t1' (size 2)");
+  EXPECT_EQ(describeText(" 1"), "text ' 1' (size 2)");
+  EXPECT_EQ(describeText(std::string("1\0"
+                                     "2",
+                                     3)),
+            "text '1\\x002' (size 3)");
+  EXPECT_EQ(describeText(""), "text '' (size 0)");
+  EXPECT_EQ(describeText("\\'"), "text '\\\\\\'' (size 2)");
+
+  EXPECT_EQ(errorName(std::errc()), "success");
+  EXPECT_EQ(errorName(std::errc::invalid_argument), "invalid_argument");
+  EXPECT_EQ(errorName(std::errc::result_out_of_range), "result_out_of_range");
+  EXPECT_EQ(errorName(std::errc::io_error),
+            std::to_string(static_cast<int>(std::errc::io_error)) + " (unexpected errc)");
+
+  EXPECT_EQ(describeValue(-0.0), "-0, bits 0x8000000000000000");
+  EXPECT_EQ(describeValue(0.1), "0.10000000000000001, bits 0x3fb999999999999a");
+}
+
 }  // namespace
 }  // namespace glyphverse
